When a folder emptied by RemoveSubtrees gets children again through CopyChildren, AdoptChildren or AddChildBlock, the child slots it still held are dropped without being counted, so repeated refreshes can grow the child list unnoticed. That room should be used again where possible and otherwise counted as dead. CopyNodeData has the same fault with a destination that already holds a record: its old text goes uncounted, and its written texts and reason can show through under the copy. The "too many entries for one catalogue" limit should also hold in AddChild and the copying functions, with a refused AddChild adding no node.

The trouble starts with what RemoveSubtrees leaves behind. It closes up the child list of each affected parent and sets childCount to the number kept, but childCap stays as it was. That is deliberate, because the comment there says AddChild can reuse the room. A folder that has lost all its children therefore still owns a slice of childIds_, with childCount 0 and childCap at its old value.

AddChild respects that slice. It only looks for more room when childCount equals childCap, and when it has to move the list it adds the old childCap to deadSlots_. The other ways of giving a folder children do not. copyBelow always resizes childIds_ at the end and overwrites childBegin and childCap. AdoptChildren inserts at the end and overwrites both fields too, and AddChildBlock computes a new slice from bulkDelta_ and does the same.

In those three places the old slice becomes unreachable and deadSlots_ never hears of it. The tree is meant to reclaim abandoned slots once they are as big as what is in use, and deadSlots_ is probably the only figure that decision rests on. Slots missing from it are then waste that cannot trigger a compaction, however much of it builds up.

This is a path the program really takes. CatalogEdit.cpp calls CopyRecord and then CopyChildren on the same folder with a freshly walked tree as the source, and CopyChildren is meant for a folder without children. So the folder has most likely just been emptied, which is exactly the state with leftover capacity.

Take a folder with childCap 1000 whose slice lies in the middle of a childIds_ of 5000 slots, and suppose all its children are removed and 1000 are copied back. Today copyBelow sets begin to 5000, resizes to 6000 and points the folder there, so the 1000 old slots are lost without a trace and the next refresh loses another 1000. With the new code the count of 1000 fits in childCap, childBegin stays where it is and childIds_ stays at 5000. If 1200 entries come back instead, the list goes to slot 5000, childIds_ becomes 6200 and deadSlots_ rises by 1000.

The smallest remedy would be one line in copyBelow and one in AdoptChildren adding the old childCap to deadSlots_. That makes the count honest, but each refresh of an unchanged folder would still append a whole list and rely on a later compaction. Since RemoveSubtrees keeps the room so that it can be reused, I prefer to actually reuse it and to count it only when it is too small.

The opposite approach would be to give the slice up in RemoveSubtrees when the folder becomes empty. I decide against it because it takes from AddChild the reuse that the comment promises, and the refresh would again need new slots straight after the removal. Keeping childCap and teaching the refilling functions about it leaves removal as it is, and only its comment needs widening.

The logic I need already sits inside AddChild: grow in place when the slice is last, otherwise copy to the end and count the old room. I move it into a small function template, takeSlots, in the anonymous namespace, so AddChild, AdoptChildren and copyBelow share one rule. It is a template over the node type because Node is a private member type and the header should not change for this. The type is deduced from the argument, so the private name is never spelled out.

Sharing the rule also settles the slot limit. AdoptChildren refuses a list that would reach kNoNode slots, while AddChild does its arithmetic in 32 bits and copyBelow cuts the start of its slice to 32 bits, both with no such check. takeSlots computes in std::size_t and throws the same std::length_error for all three. In AddChild I therefore make the room before calling newNode, so that a list that cannot grow leaves no half-linked node behind.

AddChildBlock cannot reuse a slice, because its slot numbers must follow from the node numbers through bulkDelta_. There I only count the old childCap as dead. Several threads may be in that function for different parents, so the addition to deadSlots_ belongs inside the existing lock next to allocateNodes. Reading the parent's childCap there is safe, because each parent is handled by one thread.

When the leftover room is bigger than needed, childCap keeps the larger value in AdoptChildren and copyBelow. The spare slots remain owned by the folder and serve the next AddChild, so they are not dead and must not be counted. For a folder that never had children childCap is 0, and takeSlots gives it a slice of exactly the requested size, as both functions do today. The two comments that promise an exact size have to say this more carefully.

CopyNodeData has the same kind of fault for records. It assigns the source record over the destination, clears HasOverride and sets textLen to 0, so the old name bytes never reach deadText_ and the old written texts stay in the override map. Suppose the destination held the written FileSize "0012", and the source has a typed size of 12 together with a written Description. Copying the Description most likely sets HasOverride again, and then the stale "0012" is found for FileSize instead of "12". An old reason stays in the notes in the same way. The new lines erase the texts, count the name bytes and drop the reason before the assignment.

The clearing must come before the assignment, because eraseOverride probably consults the destination's own flags and textLen has to be read while it still describes the old text. I do not start a compaction from CopyNodeData. A caller may hold views into the name store across such a call, and whether that is so would have to be checked first. The dead bytes are simply counted for the next occasion.

Tests should empty a folder of many entries and copy the same number back several times, and then expect StorageBytes not to grow with the number of rounds. A second case should refill with more entries than before and check the rows, the order of Children and TotalCount, since a list too large for its old slice takes the moving path unless that slice is last. AdoptChildren on an emptied folder followed by AddChild should keep the children in order. For CopyNodeData, copying the record with the written Description over the one with "0012" should make Field answer "12" for FileSize.

@@ -55,6 +55,33 @@
 
 // One bit per field in the 32-bit present mask, so a field number must be below 32.
 constexpr std::uint32_t bit(int field) { return 1u << field; }
+
+// Gives `parent` a slice of `childIds` with room for at least `count` children; those it has keep
+// their rows. Room it already holds is used again, also what removed children left behind; a slice
+// that has to be given up is added to `deadSlots`, so that no slot is lost uncounted. A template
+// only because the tree's node type is private.
+template <typename TNode>
+void takeSlots(TNode &parent, std::size_t count, std::vector<std::uint32_t> &childIds, std::uint64_t &deadSlots)
+{
+    if (count <= parent.childCap)
+        return;
+    // A slice that is last in childIds grows with the vector and nothing moves; for example
+    // childBegin 20 and cap 4 with size 24 resizes to 28 for a count of 8.
+    const bool last = parent.childCap > 0 && std::size_t(parent.childBegin) + parent.childCap == childIds.size();
+    const std::size_t begin = last ? std::size_t(parent.childBegin) : childIds.size();
+    // Keeps slot indices below kNoNode.
+    if (begin + count >= std::size_t(kNoNode))
+        throw std::length_error("too many entries for one catalogue");
+    childIds.resize(begin + count);
+    if (!last) {
+        // The children are copied to the new slice at the end, and the old slice's childCap slots
+        // are counted as dead for compactChildSlots.
+        std::copy_n(childIds.begin() + parent.childBegin, parent.childCount, childIds.begin() + begin);
+        parent.childBegin = std::uint32_t(begin);
+        deadSlots += parent.childCap;
+    }
+    parent.childCap = std::uint32_t(count);
+}
 
 } // namespace
 
@@ -147,31 +174,17 @@
     ensureRoot();
     if (parent >= nodes_.Size())
         throw std::out_of_range("AddChild: no such parent");
+    Node &p = node(parent);
+    // The capacity doubles from 4 (0, 4, 8, 16), so appending n children copies O(n) slots in all.
+    // The room is made before the node, so that a list that cannot grow leaves no node behind.
+    if (p.childCount == p.childCap)
+        takeSlots(p, std::max<std::size_t>(4, std::size_t(p.childCap) * 2), childIds_, deadSlots_);
     // newNode may hand out a removed node's number, so the new child need not have the highest
     // number.
     NodeId id = newNode();
-    Node &p = node(parent);
     Node &n = node(id);
     n.parent = parent;
     n.row = p.childCount;
-    // The capacity doubles from 4 (0, 4, 8, 16), so appending n children copies O(n) slots in all.
-    if (p.childCount == p.childCap) {
-        std::uint32_t newCap = std::max<std::uint32_t>(4, p.childCap * 2);
-        // A slice that is last in childIds_ grows with the vector and nothing moves; for example
-        // childBegin 20 and cap 4 with size 24 resizes to 28.
-        if (p.childCap > 0 && p.childBegin + p.childCap == childIds_.size()) {
-            childIds_.resize(p.childBegin + newCap); // the slice is last: grow it in place
-        } else {
-            // Otherwise the children are copied to a new slice at the end, and the old slice's
-            // childCap slots are counted as dead for compactChildSlots.
-            std::uint32_t begin = std::uint32_t(childIds_.size());
-            childIds_.resize(begin + newCap);
-            std::copy_n(childIds_.begin() + p.childBegin, p.childCount, childIds_.begin() + begin);
-            p.childBegin = begin;
-            deadSlots_ += p.childCap;
-        }
-        p.childCap = newCap;
-    }
     childIds_[p.childBegin + p.childCount++] = id;
     // Only the parent and its ancestors change; the new node counts itself with the subtree of 1
     // from Node{}.
@@ -197,10 +210,13 @@
         return kNoNode;
     NodeId first;
     {
-        // Only allocation is shared; the parent's and children's fields below are written without
-        // the lock, so each parent must be handled by one thread.
+        // Only allocation and the count of dead slots are shared; the parent's and children's
+        // fields below are written without the lock, so each parent must be handled by one thread.
         std::lock_guard lock(mutex_);
         first = allocateNodes(count);
+        // A parent whose children were removed still holds their slice. The slots of a block
+        // follow from its node numbers, so that slice cannot be used again here and is dead.
+        deadSlots_ += node(parent).childCap;
     }
     Node &p = node(parent);
     // The slice is computed from the delta, not appended: childIds_ is not resized until
@@ -255,14 +271,12 @@
     Node &p = node(parent);
     {
         std::lock_guard lock(mutex_); // readers building parts of one tree on several threads share the child list
-        // Keeps slot indices below kNoNode.
-        if (childIds_.size() + children.size() >= std::size_t(kNoNode))
-            throw std::length_error("too many entries for one catalogue");
-        p.childBegin = std::uint32_t(childIds_.size());
-        childIds_.insert(childIds_.end(), children.begin(), children.end());
-    }
-    // The slice has no spare room; a later AddChild to this parent moves it unless it is last.
-    p.childCount = p.childCap = std::uint32_t(children.size());
+        takeSlots(p, children.size(), childIds_, deadSlots_);
+        std::copy(children.begin(), children.end(), childIds_.begin() + p.childBegin);
+    }
+    // A new slice has no spare room, so a later AddChild to this parent moves it unless it is
+    // last; only a parent that had children before may have room left over from them.
+    p.childCount = std::uint32_t(children.size());
     std::uint32_t below = 0;
     for (std::uint32_t r = 0; r < p.childCount; ++r) {
         Node &c = node(children[r]);
@@ -841,7 +855,8 @@
         Node &p = node(parent);
         std::uint32_t kept = 0;
         // Closing up in row order keeps the siblings' order: of a, b, c, d with b and d removed, a
-        // gets row 0 and c row 1. childCap stays, so AddChild can reuse the room.
+        // gets row 0 and c row 1. childCap stays, so the room can be used again by whatever adds
+        // children to the folder next; takeSlots and AddChildBlock count it dead if it is not.
         for (std::uint32_t r = 0; r < p.childCount; ++r) {
             const NodeId child = childIds_[p.childBegin + r];
             if (child == kNoNode)
@@ -886,7 +901,8 @@
 
 void TNodeTree::copyBelow(NodeId to, const TNodeTree &from, NodeId source, const CopyVisit &copied)
 {
-    // Each copied folder gets a child list of exactly its size, filled in row order.
+    // Each copied folder gets a child list of its size, filled in row order; `to` may have kept
+    // the room of children removed from it, which is then filled first of all.
     std::vector<std::pair<NodeId, NodeId>> stack{{to, source}};
     std::vector<NodeId> ids;
     while (!stack.empty()) {
@@ -897,12 +913,12 @@
         node(at).subtree = from.TotalCount(src);
         if (count == 0)
             continue;
-        const auto begin = std::uint32_t(childIds_.size());
-        // A slice of exactly `count` at the end: copied folders get no spare capacity.
-        childIds_.resize(std::size_t(begin) + count);
-        node(at).childBegin = begin;
+        // A new folder gets a slice of exactly `count`, without spare capacity. A folder that was
+        // emptied before, as one being refreshed, is filled in its old slice when that is big
+        // enough; otherwise the old slice is counted as dead.
+        takeSlots(node(at), count, childIds_, deadSlots_);
         node(at).childCount = count;
-        node(at).childCap = count;
+        const std::uint32_t begin = node(at).childBegin;
         // Numbers ascending in row order, as a scan numbers a folder's entries, so that among
         // siblings the numbers keep the order the directory delivered them in.
         ids.clear();
@@ -1021,6 +1037,15 @@
 {
     const TFileNodeData &from = sourceTree.Data(source);
     TFileNodeData &to = destinationTree.Data(destination);
+    // The destination may hold a record already. Its written texts and its reason go first, since
+    // they are kept by node number and would show through under the copy; its name bytes stay in
+    // their chunk and are counted as dead.
+    if (to.flags & TFileNodeData::HasOverride)
+        for (int field = 0; field < kFieldCount; ++field)
+            destinationTree.eraseOverride(destination, field);
+    destinationTree.deadText_ += to.textLen;
+    if (destinationTree.notes_)
+        destinationTree.notes_->reasons.erase(destination);
     to = from;
     // Unlike CopyRecord, the expanded state is not carried to the other tree.
     to.flags &= ~(TFileNodeData::Expanded | TFileNodeData::HasOverride);
